The file-list test for path table memory promises that the limit holds after each change, but it skips most list sizes. With 3000 paths in the table, replacing them is never compared with the limit at all, so a table that kept every replaced text would still pass. The limit should be compared after every change at any size, and a failure should say which change broke it and by how much. More cases should work on lists whose size stays at such skipped values. The test's path helper must also still exist when the cases run.

MirroredTable applies the same changes to a PathTable and to a plain QStringList, and check() runs after each of them. It is meant to confirm that heldBytes() stays within twice what the listed paths take as texts, plus 128 * 1024 bytes. The comparison, however, sits inside a condition: it runs only when paths.size() is below 64 or a multiple of 64. At any other size the only thing check() does is update mostHeld.

The condition exists because check() sums all paths from scratch, and doing that after each change to a long list would be slow. Sampling by size works tolerably while a list grows or shrinks one path at a time, because it then passes through multiples of 64. It fails when the size stands still, because a replacement does not change paths.size(). Either all replacements at a given size are compared or none are.

The row with wide names replaced by narrow ones falls on the wrong side of this. It holds 3000 paths and replaces each of them ten times. 3000 is 46 times 64 plus 56, so the remainder is 56 and the condition is false for all 30000 replacements. The last comparison in that row happens at 2944 paths, while the table is still being filled. The part the row is named after is never tested against the limit.

A concrete step shows it. Path 0 is "/видео/片段 0.avi", which has 15 characters and counts 2 * 15 + 24 = 54 bytes. Its first replacement is "/Videos/Holidays 0/clip 0.avi", with 29 characters and 82 bytes. Under the present lines the size is 3000, the sum is not computed, and withinBound keeps its value even if the table held ten megabytes at that moment. mostHeld would record the ten megabytes, but it is only printed when withinBound is false, so the test would pass.

The remedy is to keep the sum instead of recomputing it. A member named listed goes up by the path's bytes on append, goes down by them on removeAt, and exchanges the old path's bytes for the new one's on replace. In the step above it falls by 54 and rises by 82, so it grows by 28. check() then costs the same at any list length, the condition on the size has no reason to exist, and the same ten megabytes at 3000 paths would be caught at once.

I considered changing the row to use 3008 or 3072 paths, which are multiples of 64. That would repair this one row and leave the trap for the next person who picks a round number. Dropping the condition while keeping the full sum would be correct, but 30000 replacements over 3000 paths means visiting ninety million strings for one row. The running total avoids both problems.

A running total can drift if one of the change methods forgets to maintain it, and a total that is too large would quietly loosen the limit. For that reason recounted() sums the paths in full once, and the test compares it with listed after all changes of a row have run. One full pass per row is cheap, and it ties the shortcut to the plain definition in textBytes().

Order matters in replace and removeAt: the bytes of the outgoing path have to be read before paths loses it. swap needs nothing of its own, since it is made of two replace calls and each one keeps the total right. The append that takes a folder and names adds the bytes of each joined path, because the plain list stores the folder's text again for each name.

The failure text needs attention too. At present it gives the largest heldBytes() seen, which need not belong to the change that broke the limit, and it does not give the limit. I replace withinBound and mostHeld with one string, overrun, which stays empty while the limit holds and is filled at the first violation only. It names the bytes held, the number of the change, the bytes allowed and the number of paths. Later violations do not overwrite it, because the first one is where debugging starts.

There is a second fault in the same test, in the data function. clip is a local lambda, and the rows capture it with [&] inside a TableChanges object. QTest stores those objects and runs them after the data function has returned, so each call to clip goes through a reference to an object that no longer exists. The lambda has no state, so this most likely works in practice, but it is not valid C++. Making clip static gives it a lifetime that covers the calls and needs no capture. My new rows use an empty capture list, so a reference to an ordinary local would not compile there.

The limit itself does not move: it is still twice the listed bytes plus 128 * 1024, with 24 bytes of bookkeeping per path. One 20-character path counts 64 bytes and allows 131200. What changes is only how often it is applied. PathTable is documented to drop unused texts once they would make it hold more than twice the texts in use, and that promise has no exception for particular sizes, so I expect the existing rows to pass at the sizes that were skipped before. This still has to be confirmed by running the test.

Four new rows aim at what the sampling missed. One replaces narrow names by wide ones at 1500 paths, the opposite direction of the existing row, since wide texts take two bytes a character. One alternates 200-character names with short ones at 1000 paths, so the paths in use shrink sharply while the count stays fixed. Neither 1500 nor 1000 is a multiple of 64, so the present condition would skip every replacement in both.

The other two rows mix kinds of change. One appends a path and then replaces one halfway up the list, so that a replacement happens at each size from 1 to 4000. The other fills the table with 8000 paths from 2000 folders, removes from the middle until 1001 are left, and then keeps replacing those. That covers a table which settles at an arbitrary size after many removals, whereas the existing scan row only removes from the front.

The test should therefore pin down three things for each row: the paths read back equal the plain list, the running total equals a full recount, and overrun is empty. The first is already there and stays as it is. The second protects the bookkeeping in the test itself, and the third now speaks for every change a row makes.

@@ -52,24 +52,30 @@
     void append(const QString &path)
     {
         table.append(path);
+        listed += textBytes(path);
         paths.append(path);
         check();
     }
     void append(const QString &folder, const QStringList &names)
     {
         table.append(folder, names);
-        for (const QString &name : names)
+        for (const QString &name : names) {
             paths.append(folder + name);
+            listed += textBytes(paths.constLast());
+        }
         check();
     }
     void replace(qsizetype i, const QString &path)
     {
+        listed -= textBytes(paths.at(i));
+        listed += textBytes(path);
         table.replace(i, path);
         paths.replace(i, path);
         check();
     }
     void removeAt(qsizetype i)
     {
+        listed -= textBytes(paths.at(i));
         table.removeAt(i);
         paths.removeAt(i);
         check();
@@ -85,25 +91,41 @@
 
     PathTable table;
     QStringList paths;
-    // Largest heldBytes seen after any change, reported when the bound fails.
-    size_t mostHeld = 0;
-    // Once any checked change goes over the bound, this stays false.
-    bool withinBound = true;
+    // What the paths take as texts, kept up to date by every change so that the bound can be
+    // tested after each one without a pass over all paths.
+    size_t listed = 0;
+    // Describes the first change that went over the bound; empty while none has.
+    QString overrun;
+
+    // The same sum as listed, made afresh from all paths.
+    size_t recounted() const
+    {
+        size_t bytes = 0;
+        for (const QString &path : paths)
+            bytes += textBytes(path);
+        return bytes;
+    }
 
 private:
-    // Summing all paths costs a full pass, so the bound is tested only below 64 paths or at
-    // multiples of 64. heldBytes is still tracked on every change. A single 20-character path
+    // Two bytes a character and 24 of bookkeeping.
+    static size_t textBytes(const QString &path) { return 2 * size_t(path.size()) + 24; }
+
+    // Tests the bound after every change, whatever the number of paths. A single 20-character path
     // counts 2*20+24 = 64 bytes, which allows 2*64 + 131072 bytes.
     void check()
     {
-        size_t listed = 0;
-        if (paths.size() < 64 || paths.size() % 64 == 0) {
-            for (const QString &path : std::as_const(paths))
-                listed += 2 * size_t(path.size()) + 24;
-            withinBound = withinBound && table.heldBytes() <= 2 * listed + 128 * 1024;
-        }
-        mostHeld = std::max(mostHeld, table.heldBytes());
-    }
+        ++m_changesMade;
+        const size_t held = table.heldBytes();
+        const size_t allowed = 2 * listed + 128 * 1024;
+        if (held <= allowed || !overrun.isEmpty())
+            return;
+        overrun = u"%1 bytes held after change %2, at most %3 allowed for %4 paths"_s.arg(held)
+                      .arg(m_changesMade)
+                      .arg(allowed)
+                      .arg(paths.size());
+    }
+
+    int m_changesMade = 0;
 };
 
 using TableChanges = std::function<void(MirroredTable &)>;
@@ -420,7 +442,10 @@
 void TestFileList::tableMemoryFollowsItsPaths_data()
 {
     QTest::addColumn<TableChanges>("changes");
-    const auto clip = [](int folder, int file) { return u"/Videos/Holidays %1/clip %2.avi"_s.arg(folder).arg(file); };
+    // Static because the rows call it when they run, after this function has returned.
+    static const auto clip = [](int folder, int file) {
+        return u"/Videos/Holidays %1/clip %2.avi"_s.arg(folder).arg(file);
+    };
     // The table never holds more than one path, while 200000 different folders pass through it.
     QTest::newRow("files added and removed one by one, each in its folder") << TableChanges([&](MirroredTable &t) {
         for (int i = 0; i < 200000; ++i) {
@@ -455,6 +480,41 @@
                 t.append(u"/Videos/Holidays 7/"_s, {u"a.avi"_s, u"b.avi"_s});
         }
     });
+    // Every append is followed by a replacement halfway up the list, so paths are replaced at each
+    // size from 1 to 4000.
+    QTest::newRow("paths replaced while the list grows") << TableChanges([](MirroredTable &t) {
+        for (int i = 0; i < 4000; ++i) {
+            t.append(clip(7, i));
+            t.replace(i / 2, clip(8, i));
+        }
+    });
+    // 8000 paths shrink to 1001 from the middle, and those are then replaced over and over.
+    QTest::newRow("a scan thinned from the middle, then the rest replaced") << TableChanges([](MirroredTable &t) {
+        for (int folder = 0; folder < 2000; ++folder)
+            t.append(u"/Videos/Holidays %1/"_s.arg(folder), {u"a.avi"_s, u"b.avi"_s, u"c.avi"_s, u"d.avi"_s});
+        while (t.paths.size() > 1001)
+            t.removeAt(t.paths.size() / 2);
+        for (int i = 0; i < 20000; ++i)
+            t.replace(i % 1001, clip(7, i));
+    });
+    // Each pass over the 1000 paths gives all of them long names or all of them short ones, so the
+    // texts in use grow and shrink while the number of paths stays the same.
+    QTest::newRow("long names and short ones in turn") << TableChanges([](MirroredTable &t) {
+        for (int i = 0; i < 1000; ++i)
+            t.append(clip(7, i));
+        for (int i = 0; i < 20000; ++i) {
+            const bool shortName = i / 1000 % 2 == 1;
+            t.replace(i % 1000,
+                shortName ? clip(7, i) : u"/Videos/Holidays 7/%1 %2.avi"_s.arg(QString(200, u'x')).arg(i));
+        }
+    });
+    // Each of the 1500 plain paths is replaced ten times by wide ones.
+    QTest::newRow("narrow names replaced by wide ones") << TableChanges([](MirroredTable &t) {
+        for (int i = 0; i < 1500; ++i)
+            t.append(clip(7, i));
+        for (int i = 0; i < 15000; ++i)
+            t.replace(i % 1500, u"/видео/片段 %1.avi"_s.arg(i));
+    });
     // Each of the 3000 wide paths is replaced ten times by plain paths from four folders.
     QTest::newRow("wide names replaced by narrow ones") << TableChanges([&](MirroredTable &t) {
         for (int i = 0; i < 3000; ++i)
@@ -476,7 +536,9 @@
     for (qsizetype i = 0; i < mirrored.table.size(); ++i)
         held << mirrored.table.at(i);
     QCOMPARE(held, mirrored.paths);
-    QVERIFY2(mirrored.withinBound, qPrintable(u"at most %1 bytes held"_s.arg(mirrored.mostHeld)));
+    // The bound is only as good as the running sum behind it, so that sum must match a full count.
+    QCOMPARE(mirrored.listed, mirrored.recounted());
+    QVERIFY2(mirrored.overrun.isEmpty(), qPrintable(mirrored.overrun));
 }
 
 void TestFileList::clearingEndsTheSelection()
